When preferences go wrong, the debugging information says too little. A preference file that cannot be used is reported without saying what is wrong with it, and not at all when it belongs to another identifier. If no free name is left for the copy of a damaged file, the reason given may belong to an unrelated failure. A refused value and a failed save leave no trace beyond a false result. Please have the debugging information state the cause in these cases, without repeating identical entries for recurring save failures. Return values, stored settings and the handling of damaged files must stay as they are.

The preference code already survives its failures, but it explains them badly. `readPrefsFile` answers `std::nullopt` for several different situations: the file could not be read, the bytes are no archive, the root is not a dictionary, or the root is an object of another class. The constructor sees only that nothing came back, so by the time anything is reported the cause is gone.

The constructor also has a silent branch. When the source file is damaged and `sourcePath` differs from `prefsPath_`, it sets `ReconstructedAfterCorruptionKey` and leaves the file in place, which is right, but it writes nothing to the diagnostic text. Someone who starts under a new identifier and finds every setting gone has only that marker in the dictionary to go by.

`synchronize` and `setObject` have the same weakness in another form, because they report failure only through their `bool`. I know that the viewer commands call `prefs->synchronize()` as a bare statement, and the preferences dialog does the same with `setObject` for the backup folder. In those places a full disk or a refused value passes without a word, and the debugging information gathered later has nothing to show either.

The remaining fault is a misleading message. `keepDamagedFile` tries names up to the suffix 999, and it renames only if the last candidate is free. If every candidate exists, `fs::rename` is never called, yet the message still quotes `fs::lastError()`. That text describes whatever failed last on this thread, possibly an unrelated file, or it may be empty.

I keep the causes inside the functions that know them. `readPrefsFile` gets a second parameter, `problem`, which it fills whenever it answers `std::nullopt`. The function is local to this source file, so its signature is free to change, whereas `keepDamagedFile` is a member and its declaration has to stay. For that reason the constructor writes the cause as an entry of its own, just before `keepDamagedFile` adds its entry on what became of the file.

For a failed read I leave `plist::readKeyedArchiveFile` as the only judge of whether a file is usable. Replacing it with a separate read and decode would give me the cause directly, but it could subtly change which files are accepted. Instead `unreadableBecause` takes a second look only after the read has failed. It tells apart something that is not a regular file, a file that does not open, one over `kMaxKeyedArchiveFileSize`, a read error, an empty file, and bytes that do not decode. The second read costs time only on a path that is already exceptional.

I considered treating a file that cannot be opened differently from a damaged one, for instance by refusing to move it aside. That would change what happens to the user's settings, not how it is explained, so I leave it alone. The marker key, the rename and `mustNotWrite_` all behave as they do today.

Take a preference file of zero bytes for the current identifier. At present the diagnostic text gets one entry, saying that the file could not be read, that it was kept under its `.corrupt-` name, and that the preferences were started anew. With the change an entry comes first that says the file is not usable: it is empty. The existing entry follows with its wording unchanged. If the file is instead a valid archive whose root is an array, the first entry says that it holds a value of type array instead of a dictionary.

For saving, each failure in `synchronize` that has not been explained yet gets its own sentence: the dictionary cannot be archived, the folder could not be made, or the file could not be written. On a full disk `synchronize` returns false today and records nothing. Afterwards it still returns false, and the text names the preference file with the system's message for `ENOSPC`, typically "No space left on device". The early return for `mustNotWrite_` stays silent, because `keepDamagedFile` has already said that preferences will not be saved in this run.

When the whole dictionary cannot be archived, saying only that is of little use, so I test each entry on its own and list the keys that fail. This is the check `setObject` already makes, a dictionary holding just that key, so it moves into `canBeArchived` and both places share it. The nesting depth is therefore still the one the value has in the file. If no single entry fails, the message says so instead of showing an empty list.

Repetition needs care. A save may be tried many times in one run, and a disk that stays full would otherwise add the same sentence each time. `reportOnce` looks in `debugInfo()` before it appends. This needs no new member or static variable, and it searches the text only when something has failed. The price is that a failure which goes away and then returns with the same cause is recorded just once, which I accept for a diagnostic text.

That choice also decides how I word the system's reason. `fs::lastError()` includes a path, and for an atomic write this is probably the temporary sibling, whose name may differ from one attempt to the next. Two entries for the same fault would then not match. `lastCause` therefore takes only `fs::lastErrno()` and turns it into text through `std::generic_category()`, while the message itself names the folder or the preference file. `keepDamagedFile` runs at most once per construction, so it goes on quoting `fs::lastError()` when a rename was really attempted.

In `keepDamagedFile` I store whether the final candidate is free before the rename. If it is not, the message says that every name tried for a copy is taken. If it is free and the rename fails, the text is the same as today. The outcome in both cases is still `mustNotWrite_`, so the only copy of the settings is not overwritten.

Tests should pin down the empty file, the array root, and the damaged file of another identifier, where the entry must appear and the file must remain at its path. With the fault hook in `fs`, a failing write should leave `synchronize` false and add one entry even after two calls, and a value holding `Value::None` inside an array should make `setObject` return false, keep the earlier setting, and name the key. Checking for the key, the path and the cause is enough, since the system's message text can vary with the locale.

@@ -7,13 +7,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <charconv>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace folivo {
 
@@ -154,18 +157,70 @@
     return v->toReal();
 }
 
+// Adds an entry to the diagnostic text unless the same entry is there already: a save that
+// keeps failing for one reason may be tried many times in a run.
+void reportOnce(const QString& entry)
+{
+    if (!debugInfo().contains(entry))
+        appendDebugInfo(entry);
+}
+
+// The system's reason for the last file-system failure, without the path that
+// fs::lastError() names (a temporary file's may differ at every attempt).
+QString lastCause()
+{
+    return QString::fromLocal8Bit(std::generic_category().message(fs::lastErrno()).c_str());
+}
+
+// Whether a preference can be stored, checked at the depth it will have in the file, under
+// the root dictionary.
+bool canBeArchived(const QString& key, const plist::Value& value)
+{
+    return !plist::encodeKeyedArchive(plist::Value(plist::Dict{{key, value}})).isEmpty();
+}
+
+// What is wrong with a file that could not be read as an archive, as the end of a sentence.
+// Called only after that failed, so bytes that can be read are bytes that do not decode.
+QString unreadableBecause(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be opened: ") + file.errorString();
+    if (file.size() > plist::kMaxKeyedArchiveFileSize)
+        return QStringLiteral("it is too large");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading it failed: ") + file.errorString();
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its %1 bytes are not a valid archive").arg(bytes.size());
+}
+
 // The dictionary stored in a preference file, or nullopt when the file cannot be read or
-// holds anything else (garbage, a truncated archive, no bytes, another root type).
-std::optional<plist::Dict> readPrefsFile(const QString& path)
+// holds anything else (garbage, a truncated archive, no bytes, another root type); then
+// `problem` says which, as the end of a sentence.
+std::optional<plist::Dict> readPrefsFile(const QString& path, QString& problem)
 {
     std::optional<plist::Value> root = plist::readKeyedArchiveFile(path);
-    if (!root || !root->isDict())
+    if (!root) {
+        problem = unreadableBecause(path);
         return std::nullopt;
+    }
+    if (!root->isDict()) {
+        problem = QStringLiteral("it holds a value of type %1 instead of a dictionary")
+                      .arg(QString::fromLatin1(plist::typeName(root->type())));
+        return std::nullopt;
+    }
     // An object of some other class decodes as a Dict carrying its class record.
     const plist::Value* className = root->dict().find(QStringLiteral("$classname"));
     const plist::Value* classes = root->dict().find(QStringLiteral("$classes"));
-    if (className && className->isString() && classes && classes->isArray())
+    if (className && className->isString() && classes && classes->isArray()) {
+        problem = QStringLiteral("it holds an object of class %1 instead of a dictionary")
+                      .arg(className->string());
         return std::nullopt;
+    }
     return std::move(root->dict());
 }
 
@@ -189,14 +244,21 @@
     prefsPath_ = newApplicationId.isEmpty() ? sourcePath : prefsFileFor(newApplicationId);
 
     if (fs::exists(sourcePath)) {
-        if (std::optional<plist::Dict> read = readPrefsFile(sourcePath)) {
+        QString problem;
+        if (std::optional<plist::Dict> read = readPrefsFile(sourcePath, problem)) {
             prefs_ = std::move(*read);
         } else {
             prefs_.set(ReconstructedAfterCorruptionKey, true);
+            reportOnce(QStringLiteral("\n\nThe preference file %1 is not usable: %2.")
+                           .arg(sourcePath, problem));
             // A damaged file that we will never write over (another identifier's) stays
             // exactly where it is.
             if (sourcePath == prefsPath_)
                 keepDamagedFile(sourcePath);
+            else
+                reportOnce(QStringLiteral("\n\nThe preference file %1 was left in place; the "
+                                          "preferences in %2 were started anew.")
+                               .arg(sourcePath, prefsPath_));
         }
     }
 
@@ -213,7 +275,8 @@
     QString copy = stem;
     for (int n = 2; fs::exists(copy) && n < 1000; ++n)
         copy = stem + QLatin1Char('-') + QString::number(n);
-    if (!fs::exists(copy) && fs::rename(path, copy)) {
+    const bool nameFree = !fs::exists(copy);
+    if (nameFree && fs::rename(path, copy)) {
         corruptCopy_ = copy;
         appendDebugInfo(QStringLiteral("\n\nThe preference file %1 could not be read; it was kept as %2 "
                                        "and the preferences were started anew.")
@@ -225,7 +288,8 @@
     mustNotWrite_ = true;
     appendDebugInfo(QStringLiteral("\n\nThe preference file %1 could not be read or moved aside (%2); "
                                    "preferences will not be saved in this run.")
-                        .arg(path, fs::lastError()));
+                        .arg(path, nameFree ? fs::lastError()
+                                            : QStringLiteral("every name tried for a copy is taken")));
 }
 
 const plist::Value* KTPrefs::objectForKey(const QString& key) const
@@ -265,9 +329,12 @@
         prefs_.remove(key);
         return true;
     }
-    // Checked at the depth it will have in the file, under the root dictionary.
-    if (plist::encodeKeyedArchive(plist::Value(plist::Dict{{key, *value}})).isEmpty())
-        return false;
+    if (!canBeArchived(key, *value)) {
+        reportOnce(QStringLiteral("\n\nThe preference %1 was left as it was: the new value (of type %2) "
+                                  "cannot be archived.")
+                       .arg(key, QString::fromLatin1(plist::typeName(value->type()))));
+        return false;
+    }
     prefs_.set(key, std::move(*value));
     return true;
 }
@@ -312,14 +379,32 @@
     if (mustNotWrite_)
         return false;
     const QByteArray bytes = plist::encodeKeyedArchive(plist::Value(prefs_));
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        QStringList keys;
+        for (const auto& [key, value] : prefs_) {
+            if (!canBeArchived(key, value))
+                keys += key;
+        }
+        reportOnce(QStringLiteral("\n\nThe preferences were not saved to %1: they cannot be archived "
+                                  "(keys whose value cannot be stored: %2).")
+                       .arg(prefsPath_, keys.isEmpty() ? QStringLiteral("none on its own")
+                                                       : keys.join(QStringLiteral(", "))));
+        return false;
+    }
     // QFileInfo follows a symbolic link, so a configuration folder linked elsewhere is used
     // as it is rather than taken for missing.
     const QString folder = QFileInfo(prefsPath_).path();
-    if (!QFileInfo(folder).isDir() && !fs::makeDirectories(folder, 0700))
-        return false;
-    return fs::writeFileAtomic(prefsPath_, bytes, 0600);
+    if (!QFileInfo(folder).isDir() && !fs::makeDirectories(folder, 0700)) {
+        reportOnce(QStringLiteral("\n\nThe preferences were not saved: the folder %1 could not be made: %2.")
+                       .arg(folder, lastCause()));
+        return false;
+    }
+    if (!fs::writeFileAtomic(prefsPath_, bytes, 0600)) {
+        reportOnce(QStringLiteral("\n\nThe preferences were not saved: the file %1 could not be written: %2.")
+                       .arg(prefsPath_, lastCause()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace folivo
